The rating detail snapshot test has no picture of two kinds of rating: the user's own direct rating, and a followed author's agreement with another author's rating. The latter has its own agree row, so its agreed look goes unpictured too. Please cover both kinds, including the agreed look of that agreement, so that a layout slip there can be spotted. Existing snapshots must keep their file names.

The snapshot test walks a table of `Shot` entries, each with a name, a way to get the rating's row, a place flag and the texts the screen must show. Taking a second picture after tapping the agree row is not part of that table. The loop compares `shot.name` with "followed" and then selects row 2 of section 1, so no other entry can have its agreed look pictured. An agreement with someone else's rating uses a different layout, where the agree row is row 4, and the hard-coded index cannot serve it.

I could add a second name comparison for the new agreement entry, but the row index would then depend on the name in two places. Instead I give `Shot` an optional `agreeRow`, empty by default. Entries that do not set it are still pictured once. The "followed" entry sets 2 and the new "agreement-with-other" entry sets 4. The agreed picture's file name is now built from `shot.name`. For "followed" with the idiom "phone" it is "rating-detail-followed-agreed-phone.png" both before and after. For "agreement-with-other" nothing is written today, whereas the new code writes "rating-detail-agreement-with-other-phone.png" and "rating-detail-agreement-with-other-agreed-phone.png".

The agreement row needs some care. The shots probably run once for phone and once for tablet, and `writeFollowedAgreesUnfollowed` probably inserts a row with a fixed Hub id. Calling it from the entry's lambda would insert that row twice in one test. I therefore call it once before the table and let the lambda return the stored id. That row adds no agreement of the device's own user, so the other entries should look as they did.

The own direct rating shows its recipient in the author row. I take the expected text from the rating's `directToEmails()`, prefixed with "To: ", so the test does not repeat the fixture's address. An assertion that the list exists and is not empty comes first, because calling `front()` on an empty list would be undefined behaviour, not a readable failure. This entry leaves `agreeRow` empty, since the button under its text is "Delete Rating".

The second tap matters because it revokes the agreement, so that the next idiom starts again from "Agree". Today that tap is only asserted to have happened. I also check that "Agree" is back on screen afterwards, which pins the state the next round relies on, for "followed" as well as for the new entry. `Contains` compares whole texts here, so "You have agreed" cannot satisfy it. The test should therefore pin three things for an entry with an agree row: its texts before the tap, "You have agreed" after the first tap, and "Agree" after the second. The snapshots themselves are there for a person to look at, while the text checks are what make the test fail.

@@ -644,14 +644,29 @@
     // What the screen shows besides its title and place: the author's row
     // and the button under the text.
     std::vector<std::string> shows;
+    // The row of section 1 that agrees, for a second picture once agreed.
+    std::optional<int> agreeRow = std::nullopt;
   };
+  // Written once: every idiom shows the same row.
+  const auto agreesWithOther = writeFollowedAgreesUnfollowed();
+  const auto recipients = rating(extra_.ownDirectA)->directToEmails();
+  ASSERT_TRUE(recipients && !recipients->empty());
   const Shot shots[] = {
       {"own", [&] { return seed_.ownA; }, false, {"Me", "Delete Rating"}},
       {"own-agreement",
        [&] { return seed_.ownAgreesFollowedB; },
        true,
        {"Fiona Followed", "You have agreed"}},
-      {"followed", [&] { return seed_.followedA; }, false, {"Fiona Followed", "Agree"}},
+      {"own-direct",
+       [&] { return extra_.ownDirectA; },
+       false,
+       {"To: " + recipients->front(), "Delete Rating"}},
+      {"followed", [&] { return seed_.followedA; }, false, {"Fiona Followed", "Agree"}, 2},
+      {"agreement-with-other",
+       [&] { return agreesWithOther; },
+       true,
+       {"Fiona Followed", "agrees with", "Ursula Unfollowed", "Agree"},
+       4},
       {"other", [&] { return seed_.unfollowedB; }, true, {"Ursula Unfollowed"}},
       {"direct-received",
        [&] { return extra_.directReceivedB; },
@@ -675,12 +690,15 @@
                                        shot.clerigos ? "Torre dos Clérigos" : "Palácio da Bolsa"}));
       EXPECT_THAT(shown, IsSupersetOf(shot.shows));
       snapshot("rating-detail-" + std::string(shot.name) + "-" + idiom + ".png");
-      if (std::string(shot.name) == "followed") {
-        ASSERT_TRUE(select(*screen, 1, 2));
+      if (shot.agreeRow) {
+        ASSERT_TRUE(select(*screen, 1, *shot.agreeRow));
         ui::testing::pump();
         EXPECT_THAT(orvtest::textsOnScreen(*window_), Contains("You have agreed"));
-        snapshot("rating-detail-followed-agreed-" + idiom + ".png");
-        ASSERT_TRUE(select(*screen, 1, 2));
+        snapshot("rating-detail-" + std::string(shot.name) + "-agreed-" + idiom + ".png");
+        // Revoked again, so that the next idiom starts from "Agree".
+        ASSERT_TRUE(select(*screen, 1, *shot.agreeRow));
+        ui::testing::pump();
+        EXPECT_THAT(orvtest::textsOnScreen(*window_), Contains("Agree"));
       }
     }
   }
